The contact tests pin how size limits bound growing and shrinking only at the default values: 2.0 for the upper limit, 0.5 for the lower one. Both limits are settable fields of the player, and the boss table carries a `maxGrow` per level, so a rule that compared against fixed numbers would still pass. Please cover right and wrong fruits on the collectables layer, and the moving blades, with limits moved up and down from their defaults. Also cover a player who eats up to a lowered upper limit, loses a step to a wrong fruit and grows again.

The rule for growth is that the limit is compared with the size before the step, so the size can end one step past the limit. The comment above `GrowthIsBoundedBeforeTheStep` states this and illustrates it in concrete sizes: 2.0 grows to 2.1 and 0.5 shrinks to 0.4. Those sizes belong to the defaults of `maxGrow` and `minGrow`, which are 2.0 and 0.5 in `PlayerController`. The blade test has the same restriction, because its comment gives the threshold `minGrow + Grow` as 0.6 and its four rows never set `minGrow`.

The weakness is that these checks cannot tell a comparison with the field from a comparison with a literal. If the blade rule tested for 0.6 directly, the rows at 1.0, 0.6 and 0.55 would give the same results as they do with the real sum. That matters because the limits are meant to vary. `Enemy_Boss::BossRow` and `Bmoveup::BossRow` both carry a `maxGrow` chosen by level number, so a game level probably runs with an upper limit other than 2.0.

I want the rig to offer the limits as a setting, next to `SetScale`, which already sets the size. `SetLimits` takes the lower limit and an upper limit that defaults to 2.0, and it writes both fields. Writing both each time matters in a table, because the rows share one world and a limit left over from one row would otherwise decide the next. The default argument lets the blade test pass just the lower limit, which is the one its rule uses.

I considered going through the boss table instead, by choosing a level and letting the fighter set the limits. That would tie a contact test to the values of a table whose contents are a separate concern, and it would reach only `maxGrow`, since the row type has no `minGrow`. Setting the fields directly tests the contact rule alone, and it lets me choose convenient numbers.

For the fruits I prefer a new table to more columns in the existing one. The existing test ends with a check on the `GrowCount` label and a comment that counts the rows after the Goat row, so extra rows there would disturb an unrelated statement. The new test, `GrowthFollowsTheLimitsSetOnThePlayer`, keeps Apple as the chosen kind and varies the two limits, the size and the fruit that is met.

The limits in the new rows are 1.25, 2.5, 0.75 and 0.25, which a float represents exactly. This is important for the rows that start exactly at a limit, because they should test whether the comparison is inclusive and not how a decimal is rounded. With `maxGrow` at 1.25, a right fruit at 1.25 gives 1.35 and 32 rage, while one at 1.35 leaves the size alone and gives no rage. A fixed limit of 2.0 would let the second player grow to 1.45, so that row fails if the field is ignored.

The limits have to move in both directions. A lowered `maxGrow` shows that growth stops earlier, and a raised one shows that it continues: at 2.1 with a limit of 2.5 the player reaches 2.2, where the default limit would stop it. The lower limit gets the mirrored cases. With `minGrow` at 0.75 a wrong fruit takes 0.75 to 0.65 but leaves 0.7 alone, and with 0.25 it takes 0.4 to 0.3.

The blade needs its own rows because it takes two steps and its threshold is a sum. At size 0.8 the default threshold of 0.6 would let the blade cut the player to 0.6. With `minGrow` at 0.75 the threshold is 0.85, so the expected size stays 0.8. In the other direction, 0.55 is unhurt by default, but with `minGrow` at 0.25 the threshold is 0.35 and the size drops to 0.35. The existing rows take 0.5 as the default of the new member, so their meaning does not change, and the comment now says that 0.6 belongs to the default limits.

Single contacts do not show that the limit holds over a series, so a second test feeds five right fruits to a player at 1.0 with `maxGrow` at 1.25. The sizes should be 1.1, 1.2, 1.3, 1.3 and 1.3, because 1.2 is still within the limit and 1.3 is past it. `GrowScore` should nevertheless be 5, since a right fruit counts even when the size stays. One wrong fruit then brings the size to 1.2, and the next right fruit brings it back to 1.3 with a score of 6.

That last part guards against treating full growth as a state that is never left. No frames run between these contacts, so each size can be read straight after `Enter`. The repeated additions of 0.1 pick up small float errors, but `ExpectScale` should absorb them, as it probably compares with gtest's float tolerance. No check is dropped, and the player's code needs no change.

@@ -176,6 +176,12 @@
         player->OnCollisionEnter(c);
     }
     void SetScale(float s) { player->transform().SetLocalScale({s, s, s}); }
+    // The sizes between which contacts may still change the player. Both are written every time, so
+    // that no limit is left over from an earlier table row.
+    void SetLimits(float minGrow, float maxGrow = 2.0f) {
+        player->minGrow = minGrow;
+        player->maxGrow = maxGrow;
+    }
     void ExpectScale(float s) {
         Vec3 v = player->transform().localScale();
         EXPECT_FLOAT_EQ(v.x, s);
@@ -204,7 +210,7 @@
 };
 
 // The limits are tested against the size before the step of 0.1, so the size may end one step past
-// them: 2.0 still grows to 2.1 and 0.5 still shrinks to 0.4, but no further.
+// them: with the default limits 2.0 still grows to 2.1 and 0.5 still shrinks to 0.4, but no further.
 TEST_F(ContactRig, GrowthIsBoundedBeforeTheStep) {
     struct Case {
         const char* what;
@@ -261,6 +267,55 @@
     // The label was last written by the Goat row. The six rows after it score nothing and leave it
     // alone, although the score itself was put back to 0 each time.
     EXPECT_EQ(ui->GrowCount->text, "1");
+}
+
+// The limits are fields of the player, and the boss table carries a maxGrow per level. The values
+// here are exact as floats, so the rows at a limit do not depend on rounding.
+TEST_F(ContactRig, GrowthFollowsTheLimitsSetOnThePlayer) {
+    struct Case {
+        const char* what;
+        float minGrow;
+        float maxGrow;
+        float scale;
+        const char* tag;  // Apple is the chosen kind
+        float expected;
+        float rage;
+    };
+    const Case cases[] = {
+        {"right fruit at a lowered maxGrow", 0.5f, 1.25f, 1.25f, "Apple", 1.35f, 32},
+        {"right fruit above a lowered maxGrow", 0.5f, 1.25f, 1.35f, "Apple", 1.35f, 0},
+        {"right fruit below a raised maxGrow", 0.5f, 2.5f, 2.1f, "Apple", 2.2f, 32},
+        {"wrong fruit at a raised minGrow", 0.75f, 2.0f, 0.75f, "Banana", 0.65f, -32},
+        {"wrong fruit below a raised minGrow", 0.75f, 2.0f, 0.7f, "Banana", 0.7f, 0},
+        {"wrong fruit above a lowered minGrow", 0.25f, 2.0f, 0.4f, "Banana", 0.3f, -32},
+    };
+    player->Name = "Apple";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLimits(c.minGrow, c.maxGrow);
+        SetScale(c.scale);
+        RageBar::Rage(*w) = 0;
+        Enter(Volume(c.tag, PlayerLayers::kCollectables));
+        ExpectScale(c.expected);
+        EXPECT_FLOAT_EQ(RageBar::Rage(*w), c.rage);
+    }
+}
+
+TEST_F(ContactRig, AFullyGrownPlayerGrowsAgainAfterAWrongFruit) {
+    SetLimits(0.5f, 1.25f);
+    SetScale(1.0f);
+    player->Name = "Apple";
+    // 1.2 is still within the limit, so the third fruit ends past it and the last two change nothing.
+    for (float size : {1.1f, 1.2f, 1.3f, 1.3f, 1.3f}) {
+        Enter(Volume("Apple", PlayerLayers::kCollectables));
+        ExpectScale(size);
+    }
+    EXPECT_EQ(player->GrowScore, 5) << "a right fruit counts at any size";
+    Enter(Volume("Banana", PlayerLayers::kCollectables));
+    ExpectScale(1.2f);
+    Enter(Volume("Apple", PlayerLayers::kCollectables));
+    ExpectScale(1.3f);
+    EXPECT_EQ(player->GrowScore, 6);
 }
 
 TEST_F(ContactRig, AFruitOfAnotherLayerThatDoesNotMatchDoesNothing) {
@@ -413,24 +468,28 @@
     }
 }
 
-// A blade takes two growth steps, 1.0 to 0.8, and does so only from minGrow + Grow = 0.6 upwards.
-// A player at exactly 0.6 drops to 0.4, while one at 0.55 keeps its size.
+// A blade takes two growth steps, 1.0 to 0.8, and does so only from minGrow + Grow upwards. With the
+// default limits that is 0.6: a player at exactly 0.6 drops to 0.4, while one at 0.55 keeps its size.
 TEST_F(ContactRig, ABladeHurtsOnceAndNotInTheBonusLevel) {
     struct Case {
         const char* what;
         float scale;
         bool bonus;
         float expected;
+        float minGrow = 0.5f;
     };
     const Case cases[] = {
         {"ordinary", 1.0f, false, 0.8f},
         {"at minGrow + Grow", 0.5f + 0.1f, false, 0.4f},
         {"below minGrow + Grow", 0.55f, false, 0.55f},
+        {"below a raised minGrow + Grow", 0.8f, false, 0.8f, 0.75f},
+        {"above a lowered minGrow + Grow", 0.55f, false, 0.35f, 0.25f},
         {"bonus level", 1.0f, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadLevel::isBonus(*w) = c.bonus;
+        SetLimits(c.minGrow);
         SetScale(c.scale);
         GameObject& blade = Volume("MovingBlades");
         Hit(blade);
